Whether a load fills combos, single-choice groups and coordinate grids depends on `loadsChoices()`, but each of the three rules tests it separately and not in the same way. State that decision once, so that it is easy to see which rules a save's read-back skips. What a load shows must stay the same.

`Apply` asks `target.loadsChoices()` in three places. The `Rule::Combos` case tests it up front and breaks out of the switch, while `Rule::Groups` and `Rule::Grids` put it into the condition of their `for` loops. All three mean the same thing: when the target answers false, the rule does nothing. The loop form hides this, because it reads as if the answer could change between two groups or two grids. A further rule of this sort would also need its own copy of the test.

I name the three rules in one small predicate, `IsChoiceRule`, and let `Apply` return before the switch when the rule is one of them and the target does not load choices. The case bodies then say only how each control is filled, and the loops count only their own range. Giving Groups and Grids the same up-front test as Combos would make the spelling uniform, but the condition would still be there three times. A flag in the table of rules would be heavier, since the property belongs to the kind of rule and not to a table's use of it.

For `Rule::Grids` with a target that answers false, the present loop stops at `grid` 0 before any step runs, and the new code returns before it reaches the switch, so `loadGrid` is not called either way. With a target that answers true, the present loop asks again for `grid` 0 and for `grid` 1, while the new code asks once and then runs both steps. The steps keep their order, and a failing one still goes through `step` as before.

The one difference is a target whose answer changes in the middle of a rule. `loadsChoices()` is a const query that is false while a save's rows are read back, so its answer is probably fixed for a whole load, but the editor's override should be checked for this. A test should use a recording target that answers false and expect no `selectCombo`, `tickGroup` or `loadGrid` call while `setBox` is still called, and then expect those calls in their usual order from one that answers true.

@@ -78,8 +78,16 @@
     });
 }
 
+// The rules that fill combos, groups and grids: a target that loads no choices goes without them.
+bool IsChoiceRule(Rule rule)
+{
+    return rule == Rule::Combos || rule == Rule::Groups || rule == Rule::Grids;
+}
+
 void Apply(Rule rule, const TableRules& t, const db::Recordset& rs, LoadTarget& target, LoadSteps& step)
 {
+    if (IsChoiceRule(rule) && !target.loadsChoices())
+        return;
     const QString array = QString::fromUtf8(t.array);
     switch (rule) {
     case Rule::Boxes:
@@ -109,13 +117,11 @@
                 });
         break;
     case Rule::Combos:
-        if (!target.loadsChoices())
-            break;
         for (const ControlEntry* s : ArrayMembers(QString::fromUtf8(t.combos)))
             step([&] { target.selectCombo(*s, KCUTIL::FieldText(rs, s->column)); });
         break;
     case Rule::Groups:
-        for (int g = kFirstGroup; g <= kLastGroup && target.loadsChoices(); ++g)
+        for (int g = kFirstGroup; g <= kLastGroup; ++g)
             step([&] {
                 const QString group = QStringLiteral("Check%1").arg(g);
                 const std::vector<const ControlEntry*>& members = ArrayMembers(group);
@@ -125,7 +131,7 @@
             });
         break;
     case Rule::Grids:
-        for (int grid = 0; grid < 2 && target.loadsChoices(); ++grid)
+        for (int grid = 0; grid < 2; ++grid)
             step([&] {
                 const QString column = QString::fromUtf8(kGridColumns[grid]);
                 const KCUTIL::Field f = KCUTIL::FieldOf(rs, column);
